The switches that are plain whole words, such as -c, -client, -g, -outdir and -v, are compared one by one inside functions that each own a letter. Whether a word minds its letter case shows only in which member of `Switch` the branch happens to compare. Nobody can read off which words exist or how strictly each is matched, and a new word means finding the right chain. These words and their case rules should be readable in one place, and adding one should be a small local change. What each command line gives today, including its errors and dropped switches, must stay the same.

The switch parser asks a series of tests in turn, and most of them own a letter. `takeC` claims everything that starts with c, `takeF` does the same for f and `takeO` for o, and each walks an if chain over the words of its letter. Each answers with a `Verdict`, where `Unknown` ends the search so that no later test is asked. That suits switches with text joined to them, but it is a roundabout way to recognise a fixed word.

The awkward part is the case rule. `-client` and `-cxx` are compared through `item.form`, which is lowered, while `-compatibleArrayDims` in the same chain is compared through `item.token`, which is as typed. `-O` and `-largeArrayDims` also use the token, and `-g` uses `exactLetter()`. The difference is deliberate, but it is expressed by which member a branch happens to read, so a slip when adding a word would change what users may type without looking wrong.

I want a single list in which each whole word has its spelling, its case rule and its effect. A `Word` holds these three things, and `matches` is the one function that applies the case rule. For `Case::Any` it compares the lowered form with the spelling, and for `Case::Exact` it compares the token as typed. The spellings are plain ASCII, so widening them to `ustring` for the exact comparison loses nothing.

Most of these words do nothing more than set a boolean of the record, so a small template, `setFlag`, covers eight rows. The words that take a value or do more than one thing keep a named function or a short lambda. `takeClient` now fetches its own value through `nextValue()`, `takeTessel` keeps its warning and its skip of the following token, and `takeVerbose` still prints its notice before setting the flag.

I considered putting every switch into the list, with a further field for text joined behind the spelling. The release switch, `-l`, `-L` and `-setup:` each have their own rules for an empty or malformed remainder, so such a field would need several meanings, and the handlers would still need a way to refuse. Keeping the tests for joined text and listing the plain words alone gives most of the benefit with far less risk. That is also why `-setup` stays in `takeS`: the bare word and the form with a colon share the line that sets `args.setup`.

The words are looked up before the tests, so I have to be sure that this does not take anything away from an earlier test. `takeRelease` comes first today and claims the letter r, and no listed word starts with r. `takeDefine` requires a capital D with something behind it, and no listed word starts with d. The remaining words are either the ones their own letter's test recognised, or, like `-tessel` and `-v`, were whole-form comparisons already. Within the list, no two rows can match the same token, so their order carries no meaning.

Dropping `takeC`, `takeF` and `takeO` also drops the `Unknown` that they gave for other words of their letters. Such a word now runs through the remaining tests instead of stopping early. None of them claims c, f or o, and the architecture names are glnxa64, maci64, win32 and win64, so none of them can match either. `isTaken` then reaches its final `return false`, the same result that `Unknown` produced, and the caller raises the same error.

Take `-compatiblearraydims`, typed all in lower case. Under the present lines `takeC` claims it for its letter, finds that the token is not `-compatibleArrayDims`, falls to the else branch and gives `Unknown`, so `isTaken` returns false. Under the new lines the row for that word is `Case::Exact`, so it does not match, none of the tests takes the token, and `isTaken` returns false again. The correct spelling sets `compatibleArrayDims` in both versions.

Take `-CLIENT` followed by `engine`. Today the form is `-client`, the chain calls `nextValue()`, and `takeClient` stores `ENGINE`, which is one of the known client names. In the new version the `Case::Any` row matches the same form, and `takeClient` reads `engine` itself and stores the same text. If no token follows, `nextValue()` raises its usual error before the client is touched, and an unknown client is still cleared and then raised with the value as typed.

The letter n needs care because it has no error at all. Today `-n` sets `dryRun`, `-no_zexcheck` clears `zexCheck`, and anything else with that letter is silently taken. Both real words move to the list, and `takeN` remains to accept whatever else starts with n. A misspelt `-no_zexchek` is therefore still dropped, as the comment says is intended, and I reword that comment so that it refers to the listed words.

The letter l has a similar trap. `-largeArrayDims` is an exact row, so it is matched before `takeL` is asked. `-largearraydims` does not match that row, reaches `takeL`, and is still treated as a library, as its comment describes. A bare `-l` or `-L` still gives `Unknown` there. For `-g`, the exact row accepts only the lower-case letter, and what is left of that test handles just the capital I with a path, so I call it `takeInclude`.

One difference in matching deserves attention. The old tests for `-c`, `-f`, `-g` and `-n` looked at the length and the second character but not at the first one, while a row compares the leading dash as well. The token walker probably hands over only tokens that start with a dash, since that is what makes them switches. That still has to be checked, but for such tokens the two comparisons agree.

Values are unaffected by the matching. `-f` and `-outdir` still pass their next token through `fullPathOf`, so a file system failure is still reported about that path, and `-output` still stores its token as typed. `-fortran` still appends its language directly, bypassing the rules for mixing, and I keep the comment that explains why next to its row.

Tests should pin down the case rules, because those are what moved. Each exact word should be tried in its listed case and in another one, and at least one word that ignores case should be tried in capitals. I would also cover `-nofoo` being dropped, `-largearraydims` becoming a library, `-cfoo` and `-sfoo` raising the unknown switch error, and `-tessel` as the last token, which warns and raises nothing. A check that `-client` without a value raises `ErrOption` would guard the moved call to `nextValue()`.

@@ -49,6 +49,25 @@
   Unknown,  ///< no later test is asked
 };
 
+enum class Case { Any, Exact };
+
+/// A switch that is one whole word: nothing is joined to it, though its value may be the next token.
+struct Word {
+  std::string_view spelling;  ///< ASCII; lower case for Case::Any, which compares it with the lowered form
+  Case letterCase;
+  void (*take)(ZexArgs&, Switch&);
+
+  bool matches(const Switch& item) const {
+    if (letterCase == Case::Any) return item.form == spelling;
+    return item.token == ustring(spelling.begin(), spelling.end());
+  }
+};
+
+template <bool ZexArgs::*Flag>
+void setFlag(ZexArgs& args, Switch&) {
+  args.*Flag = true;
+}
+
 /// A folder as a command names it.
 ustring quotedFolder(const ustring& path) {
   if (!isCarried(path)) raiseTyped(withNote(msg::FileNameConversionFailed(), path));
@@ -73,67 +92,30 @@
   return Verdict::Taken;
 }
 
-void takeClient(ZexArgs& args, const ustring& value) {
+void takeClient(ZexArgs& args, Switch& item) {
+  const ustring& value = item.nextValue();
   args.client = uppered(fl::i18n::to_string(value));
   if (contains(clientNames, args.client)) return;
   args.client.clear();
   raiseTyped(msg::UnknownClient(value));
 }
 
-Verdict takeC(ZexArgs& args, Switch& item) {
-  if (item.letter() != 'c') return Verdict::NotMine;
-  if (item.isLetterAlone()) {
-    args.compileOnly = true;
-  } else if (item.form == "-called_from_tessel") {
-    args.calledFromHost = true;
-  } else if (item.form == "-client") {
-    takeClient(args, item.nextValue());
-  } else if (item.token == u"-compatibleArrayDims") {
-    args.compatibleArrayDims = true;
-  } else if (item.form == "-cxx") {
-    args.takeLanguageOf(".cpp");
-  } else {
-    return Verdict::Unknown;
-  }
-  return Verdict::Taken;
-}
-
 Verdict takeDefine(ZexArgs& args, Switch& item) {
   if (item.exactLetter() != u'D' || item.isLetterAlone()) return Verdict::NotMine;
   args.defines += u" " + quoteWhenNeeded(item.behindLetter());
   return Verdict::Taken;
 }
 
-Verdict takeF(ZexArgs& args, Switch& item) {
-  if (item.letter() != 'f') return Verdict::NotMine;
-  if (item.isLetterAlone()) {
-    args.optionsFile = item.fullPathOf(item.nextValue());
-  } else if (item.form == "-fortran") {
-    // Goes past the rules for mixing: this is how a command gets a second language.
-    args.languages.push_back("FORTRAN");
-  } else {
-    return Verdict::Unknown;
-  }
-  return Verdict::Taken;
-}
-
-Verdict takeDebugOrInclude(ZexArgs& args, Switch& item) {
-  if (item.isLetterAlone() && item.exactLetter() == u'g') {
-    args.debug = true;
-  } else if (!item.isLetterAlone() && item.exactLetter() == u'I') {
-    args.includes += u" -I" + quotedFolder(item.behindLetter());
-  } else {
-    return Verdict::NotMine;
-  }
+Verdict takeInclude(ZexArgs& args, Switch& item) {
+  if (item.exactLetter() != u'I' || item.isLetterAlone()) return Verdict::NotMine;
+  args.includes += u" -I" + quotedFolder(item.behindLetter());
   return Verdict::Taken;
 }
 
 /// "-largearraydims" is a library "argearraydims" here: only the exact word is the switch. Kept so.
 Verdict takeL(ZexArgs& args, Switch& item) {
   if (item.letter() != 'l') return Verdict::NotMine;
-  if (item.token == u"-largeArrayDims") {
-    args.largeArrayDims = true;
-  } else if (item.isLetterAlone()) {
+  if (item.isLetterAlone()) {
     return Verdict::Unknown;
   } else if (item.exactLetter() == u'L') {
     args.libraryPaths += u" " + quotedFolder(item.behindLetter());
@@ -143,38 +125,19 @@
   return Verdict::Taken;
 }
 
-Verdict takeTessel(ZexArgs&, Switch& item) {
-  if (item.form != "-tessel") return Verdict::NotMine;
+void takeTessel(ZexArgs&, Switch& item) {
   emitWarning(msg::NotAnOption(item.token));
   // Whatever follows is its value, and no error if nothing does.
   ++item.index;
-  return Verdict::Taken;
 }
 
 Verdict takeTesselArch(ZexArgs&, Switch& item) {
   return item.form.starts_with("-tessel_arch") ? Verdict::Taken : Verdict::NotMine;
 }
 
-/// This letter has no error: what it does not know is dropped, a misspelt "-no_zexcheck" too. Kept so.
-Verdict takeN(ZexArgs& args, Switch& item) {
-  if (item.letter() != 'n') return Verdict::NotMine;
-  if (item.isLetterAlone()) args.dryRun = true;
-  if (item.form == "-no_zexcheck") args.zexCheck = false;
-  return Verdict::Taken;
-}
-
-Verdict takeO(ZexArgs& args, Switch& item) {
-  if (item.letter() != 'o') return Verdict::NotMine;
-  if (item.form == "-outdir") {
-    args.outDir = item.fullPathOf(item.nextValue());
-  } else if (item.form == "-output") {
-    args.output = item.nextValue();
-  } else if (item.token == u"-O") {
-    args.optimize = true;
-  } else {
-    return Verdict::Unknown;
-  }
-  return Verdict::Taken;
+/// This letter has no error: what is not a listed word is dropped, a misspelt "-no_zexcheck" too. Kept so.
+Verdict takeN(ZexArgs&, Switch& item) {
+  return item.letter() == 'n' ? Verdict::Taken : Verdict::NotMine;
 }
 
 /// A document's path is made whole; anything else, such as a short name, stays as typed.
@@ -186,10 +149,6 @@
 
 Verdict takeS(ZexArgs& args, Switch& item) {
   if (item.letter() != 's') return Verdict::NotMine;
-  if (item.form == "-silent") {
-    args.silent = true;
-    return Verdict::Taken;
-  }
   if (!item.form.starts_with("-setup")) return Verdict::Unknown;
   args.setup = true;
   if (item.form == "-setup") return Verdict::Taken;
@@ -204,11 +163,9 @@
   return Verdict::Taken;
 }
 
-Verdict takeVerbose(ZexArgs& args, Switch& item) {
-  if (item.form != "-v") return Verdict::NotMine;
+void takeVerbose(ZexArgs& args, Switch&) {
   printMessage(msg::Verbose());
   args.verbose = true;
-  return Verdict::Taken;
 }
 
 Verdict takeArchitecture(ZexArgs& args, Switch& item) {
@@ -218,15 +175,41 @@
   return Verdict::Taken;
 }
 
-/// The order decides: the first test that knows the switch, or owns its letter, ends the search. "-xml:PATH" is
-/// known to none of them, though the record has a field for it.
+/// The words are asked before the tests. Their order is free: no two rows match the same token.
+constexpr Word words[] = {
+    {"-c", Case::Any, setFlag<&ZexArgs::compileOnly>},
+    {"-called_from_tessel", Case::Any, setFlag<&ZexArgs::calledFromHost>},
+    {"-client", Case::Any, takeClient},
+    {"-compatibleArrayDims", Case::Exact, setFlag<&ZexArgs::compatibleArrayDims>},
+    {"-cxx", Case::Any, [](ZexArgs& args, Switch&) { args.takeLanguageOf(".cpp"); }},
+    {"-f", Case::Any, [](ZexArgs& args, Switch& item) { args.optionsFile = item.fullPathOf(item.nextValue()); }},
+    // Goes past the rules for mixing: this is how a command gets a second language.
+    {"-fortran", Case::Any, [](ZexArgs& args, Switch&) { args.languages.push_back("FORTRAN"); }},
+    {"-g", Case::Exact, setFlag<&ZexArgs::debug>},
+    {"-largeArrayDims", Case::Exact, setFlag<&ZexArgs::largeArrayDims>},
+    {"-n", Case::Any, setFlag<&ZexArgs::dryRun>},
+    {"-no_zexcheck", Case::Any, [](ZexArgs& args, Switch&) { args.zexCheck = false; }},
+    {"-O", Case::Exact, setFlag<&ZexArgs::optimize>},
+    {"-outdir", Case::Any, [](ZexArgs& args, Switch& item) { args.outDir = item.fullPathOf(item.nextValue()); }},
+    {"-output", Case::Any, [](ZexArgs& args, Switch& item) { args.output = item.nextValue(); }},
+    {"-silent", Case::Any, setFlag<&ZexArgs::silent>},
+    {"-tessel", Case::Any, takeTessel},
+    {"-v", Case::Any, takeVerbose},
+};
+
+/// For what is none of the words. The order decides: the first test that knows the switch, or owns its letter,
+/// ends the search. "-xml:PATH" is known to none of them, though the record has a field for it.
 using Test = Verdict (*)(ZexArgs&, Switch&);
 constexpr Test tests[] = {
-    takeRelease,    takeC, takeDefine, takeF, takeDebugOrInclude, takeL,       takeTessel,
-    takeTesselArch, takeN, takeO,      takeS, takeUndefine,       takeVerbose, takeArchitecture,
+    takeRelease, takeDefine, takeInclude, takeL, takeTesselArch, takeN, takeS, takeUndefine, takeArchitecture,
 };
 
 bool isTaken(ZexArgs& args, Switch& item) {
+  for (const Word& word : words) {
+    if (!word.matches(item)) continue;
+    word.take(args, item);
+    return true;
+  }
   for (const Test test : tests) {
     const Verdict verdict = test(args, item);
     if (verdict != Verdict::NotMine) return verdict == Verdict::Taken;
